The carry and overflow rules for ADD, ADC, SUB, CMP and SBB are written out separately in get_CF, get_OF, FillFlags and the width-decoding evaluators CF_Of and OF_Of, and FillFlagsOther repeats the AF, ZF, SF and PF steps of FillFlagsNoCFOF. A correction to one copy can easily miss the others, so that a single-flag read and a full fill disagree about the same record. State those carry and overflow rules once, drop the branches that duplicate them, and let the full fill reuse the existing evaluation. Flag results must stay exactly as they are.

The lazy record holds an operation type, its operands and its result, and two kinds of code interpret it. get_CF and get_OF answer for one flag, while FillFlags writes all the arithmetic flags into reg_flags. Both need the same x86 rules, and at present each spells them out for itself. The result is several copies of the same expressions, which only agree as long as everybody who touches one of them remembers the rest.

The signed overflow test for addition shows this best. It appears as an identical expression for ADD and ADC in get_OF, again inside AddFlags, and once more in OF_Of with Op1, Op2 and Res in place of V1, V2 and VR. The subtraction form appears three times in get_OF, for SUB, CMP and SBB, then in SubFlags and in OF_Of. The carry rules follow the same pattern across get_CF, the FillFlags cases and CF_Of.

The copies in CF_Of and OF_Of are worse than redundant, because they look authoritative and carry the explanatory comments, yet ordinary arithmetic does not seem to reach them. get_CF and get_OF answer for the ADD, ADC, SUB, CMP and SBB types with their own cases, and FillFlags has cases for the same types before it falls back to FillFlagsOther. I expect the same to hold for the logic types and for plain INC and DEC in all three dispatchers, and I have to confirm that before dropping their branches. Somebody who corrects the SBB borrow in CF_Of today would probably change nothing that a program can observe.

FillFlagsOther is the remaining reason why CF_Of and OF_Of need cases for NEG and for the INCC and DECC types. It calls both evaluators directly and then sets AF, ZF, SF and PF one by one. FillFlagsNoCFOF ends with the same sequence for those four flags, and its own comment says that it follows the rules of FillFlagsOther less CF and OF. That is a second duplicate, and it keeps the first one alive.

My plan is to put the shared rules into small templates beside V1, V2, VR and AllOnes: AddCarry, AdcCarry, SubBorrow, SbbBorrow, AddOverflow and SubOverflow. get_CF, get_OF, AddFlags, SubFlags and the FillFlags cases then name the rule they want. The width stays a compile-time constant in each case, so the templates should inline to the expressions that are written out now.

The opposite direction would be to keep CF_Of and OF_Of as the only evaluators and send everything through them. That gives the fewest lines, but it makes the commonest records pay for a run-time decode and for masks computed from d.bits. The typed cases evidently exist to avoid that cost, so I keep them and shrink the decoded evaluators to the shift families, where the count checks need the width as a number anyway.

For the full fill, FillFlagsOther reads CF and OF through get_CF and get_OF and then lets FillFlagsNoCFOF settle the rest. The order matters. Both readers need the pending record, and FillFlagsNoCFOF sets op_type to LAZY_NONE, after which they would answer from reg_flags instead. So the two values are taken first into cf_of, the other flags are filled, and the two bits are merged last.

The readers promise only zero or non-zero, not a particular bit. Code that ORed their answers straight into reg_flags would be wrong for an overflow, since a computed one is a plain comparison result of 1 while FLAG_OF is 0x800. That is why each answer is compared with zero and passed through Bit, which yields the proper flag position. Callers such as the SETFLAGBIT line in the move instructions already compare get_OF with zero in the same way.

Reserved type numbers need care. In FillFlagsOther, a type that decodes to F_NONE or F_INVALID currently leaves reg_flags untouched and merely clears op_type. If I called the readers unconditionally, a reserved number could come back with CF and OF cleared. Nothing is supposed to store these numbers, but an early return costs little and keeps that behaviour, so the guard stays in inverted form.

A NEG of 80h at 8 bits makes a good check of the new path. The result is 80h again. Today CF_Of returns true because operand1 is not zero, OF_Of returns true because operand1 equals top, and the following steps set SF and leave AF, ZF and PF clear. If the other bits of reg_flags are zero, the word becomes 0x881. Afterwards get_OF compares V1 with TopOf for the same answer, get_CF should report the carry from its own NEG case, and FillFlagsNoCFOF supplies SF, so the word is 0x881 again.

For the shared templates I take an ADC at 8 bits of 05h + FFh with carry_in set to 1, whose result is 05h. The present expression finds that 05h is not below 05h, but the second half sees an unchanged result with a carry coming in and reports CF. AdcCarry makes the same two tests and gives the same answer. For SUB, 80h - 01h = 7Fh has operands that differ in bit 7 and a result that has left the sign of the first operand, so both the present expression and SubOverflow report overflow.

Once CF_Of serves only shifts, its test for a zero count no longer has to list the five shift families first, and a plain check of Count is enough. That simplification is only valid because NEG, INCC and DECC no longer arrive there: with them, operand2 might hold anything and the check would wrongly return false. The two steps therefore belong together, and I note on the function which types it is meant for. OF_Of gets a similar remark, including the fact that SAR and the reserved types fall to its default.

The explanations must survive the move. The worked examples for wrapping sums, the 05h - FFh - 1 borrow and the signed overflow cases go with the templates, and the remark about a decrement from the most negative number goes to the DEC case of get_OF. The comment near the end of FillFlagsNoCFOF would point to rules that FillFlagsOther no longer has, so it now says what happens to AF there. The price of all this is an extra dispatch or two when a shift or NEG record is filled completely, which I accept because the common arithmetic types stay on the direct path.

A test should compare, for the same record, the flags from the single readers with the word from FillFlags, at 8, 16 and 32 bits. The valuable records are ADC with an unchanged result, SBB with an all-ones second operand and carry_in set, NEG of the most negative number, and shifts with counts at and above the width. An INCC record whose replaced operation carried belongs there as well, because its CF has to be read before op_type is cleared. Finally, a second FillFlags call should return the same word, which confirms that the record was settled.

@@ -97,33 +97,12 @@
 // Declared ahead because it calls get_CF, which itself relies on CF_Of below.
 uint32_t CarrySourceCF();
 
+// For the shifts and double shifts only: get_CF works out the other types itself.
 bool CF_Of(const Decoded &d) {
     const uint32_t w = d.bits;
     // Shifts are recorded only with a non-zero count; a zero one (never written) reads as no carry.
-    if ((d.fam == F_SHL || d.fam == F_SHR || d.fam == F_SAR || d.fam == F_DSHL || d.fam == F_DSHR) && Count() == 0)
-        return false;
+    if (Count() == 0) return false;
     switch (d.fam) {
-        // A sum that wrapped is smaller than its first operand: F0h + 20h leaves 10h at 8 bits, so
-        // CF is set.
-        case F_ADD: return Res(w) < Op1(w);
-        // With a carry coming in, an unchanged result also means a wrap: 05h + FFh + 1 is 05h
-        // again.
-        case F_ADC: return Res(w) < Op1(w) || (lflags.carry_in && Res(w) == Op1(w));
-        case F_SUB:
-        case F_CMP: return Op1(w) < Op2(w);
-        // The borrow shows as a result above the first operand, except for 05h - FFh - 1, which
-        // gives 05h again; the second test catches that case.
-        case F_SBB: return Op1(w) < Res(w) || (lflags.carry_in && Op2(w) == Mask(w));
-        case F_OR:
-        case F_AND:
-        case F_XOR:
-        case F_TEST: return false;
-        case F_INC:
-        // INC and DEC do not alter CF, so for these two types reg_flags must already hold the
-        // valid one.
-        case F_DEC: return (reg_flags & FLAG_CF) != 0;
-        case F_INCC:
-        case F_DECC: return CarrySourceCF() != 0;
         case F_SHL: {
             uint32_t c = Count();
             // Once the count exceeds the width, only zeros have been shifted through. Otherwise
@@ -144,7 +123,6 @@
             int32_t v = SignExtend(Op1(w), w);
             return ((v >> (c > 32 ? 31 : c - 1)) & 1) != 0;
         }
-        case F_NEG: return Op1(w) != 0;
         // operand1 is used at its full 32 bits even for the 16-bit form, whose destination sits in
         // the upper half: a count of 1 reads bit 31, the top bit of that word.
         case F_DSHL: return ((lflags.operand1.d >> (32 - Count())) & 1) != 0;
@@ -177,28 +155,14 @@
     }
 }
 
+// For the shifts and double shifts, as get_OF works out the other types itself. SAR and the
+// reserved types take the default.
 bool OF_Of(const Decoded &d) {
     const uint32_t w = d.bits;
     const uint32_t top = Top(w);
     switch (d.fam) {
-        case F_ADD:
-        // Signed overflow on addition: both operands have the same sign and the result has the
-        // other, as in 70h + 20h = 90h.
-        case F_ADC: return ((Op1(w) ^ Res(w)) & ~(Op1(w) ^ Op2(w)) & top) != 0;
-        case F_SUB:
-        case F_CMP:
-        // On subtraction the operands must differ in sign and the result must have left the sign
-        // of the first: 80h - 01h = 7Fh.
-        case F_SBB: return ((Op1(w) ^ Op2(w)) & (Op1(w) ^ Res(w)) & top) != 0;
-        case F_INC:
-        case F_INCC: return Res(w) == top;
-        case F_DEC:
-        // The result is the largest positive number only when the decrement started from the most
-        // negative one: 80h becomes 7Fh.
-        case F_DECC: return Res(w) == top - 1;
         case F_SHL: return ((Op1(w) ^ Res(w)) & top) != 0;
         case F_SHR: return Count() == 1 && (Op1(w) & top) != 0;
-        case F_NEG: return Op1(w) == top;
         case F_DSHL:
             // Compares the new sign with the old one, which the 16-bit form finds in bit 31 of
             // operand1, hence the shift by 16.
@@ -229,6 +193,32 @@
 // which it would never equal an 8-bit or 16-bit operand.
 template <class T> inline uint32_t AllOnes() { return static_cast<T>(~T{0}); }
 
+// The carry and overflow rules of the additions and subtractions, shared by the single-flag
+// readers and FillFlags.
+// A sum that wrapped is smaller than its first operand: F0h + 20h leaves 10h at 8 bits, so CF is
+// set.
+template <class T> inline bool AddCarry() { return VR<T>() < V1<T>(); }
+// With a carry coming in, an unchanged result also means a wrap: 05h + FFh + 1 is 05h again.
+template <class T> inline bool AdcCarry() {
+    return AddCarry<T>() || (lflags.carry_in && VR<T>() == V1<T>());
+}
+template <class T> inline bool SubBorrow() { return V1<T>() < V2<T>(); }
+// The borrow shows as a result above the first operand, except for 05h - FFh - 1, which gives 05h
+// again; the second test catches that case.
+template <class T> inline bool SbbBorrow() {
+    return V1<T>() < VR<T>() || (lflags.carry_in && V2<T>() == AllOnes<T>());
+}
+// Signed overflow on addition: both operands have the same sign and the result has the other, as
+// in 70h + 20h = 90h.
+template <class T> inline bool AddOverflow() {
+    return ((V1<T>() ^ VR<T>()) & ~(V1<T>() ^ V2<T>()) & TopOf<T>()) != 0;
+}
+// On subtraction the operands must differ in sign and the result must have left the sign of the
+// first: 80h - 01h = 7Fh.
+template <class T> inline bool SubOverflow() {
+    return ((V1<T>() ^ V2<T>()) & (V1<T>() ^ VR<T>()) & TopOf<T>()) != 0;
+}
+
 }  // namespace
 
 // Expands to labels with no statement, so several can be stacked in front of one shared return.
@@ -244,11 +234,11 @@
 // own bit in reg_flags. The record is left pending, so further flags can still be read from it.
 uint32_t get_CF() {
     switch (lflags.op_type) {
-        LAZY_TRIPLE(ADD, VR<T>() < V1<T>())
-        LAZY_TRIPLE(ADC, VR<T>() < V1<T>() || (lflags.carry_in && VR<T>() == V1<T>()))
-        LAZY_TRIPLE(SUB, V1<T>() < V2<T>())
-        LAZY_TRIPLE(CMP, V1<T>() < V2<T>())
-        LAZY_TRIPLE(SBB, V1<T>() < VR<T>() || (lflags.carry_in && V2<T>() == AllOnes<T>()))
+        LAZY_TRIPLE(ADD, AddCarry<T>())
+        LAZY_TRIPLE(ADC, AdcCarry<T>())
+        LAZY_TRIPLE(SUB, SubBorrow<T>())
+        LAZY_TRIPLE(CMP, SubBorrow<T>())
+        LAZY_TRIPLE(SBB, SbbBorrow<T>())
         LAZY_CASES3(OR)
         LAZY_CASES3(AND)
         LAZY_CASES3(XOR)
@@ -298,16 +288,18 @@
 // reg_flags returns FLAG_OF.
 uint32_t get_OF() {
     switch (lflags.op_type) {
-        LAZY_TRIPLE(ADD, ((V1<T>() ^ VR<T>()) & ~(V1<T>() ^ V2<T>()) & TopOf<T>()) != 0)
-        LAZY_TRIPLE(ADC, ((V1<T>() ^ VR<T>()) & ~(V1<T>() ^ V2<T>()) & TopOf<T>()) != 0)
-        LAZY_TRIPLE(SUB, ((V1<T>() ^ V2<T>()) & (V1<T>() ^ VR<T>()) & TopOf<T>()) != 0)
-        LAZY_TRIPLE(CMP, ((V1<T>() ^ V2<T>()) & (V1<T>() ^ VR<T>()) & TopOf<T>()) != 0)
-        LAZY_TRIPLE(SBB, ((V1<T>() ^ V2<T>()) & (V1<T>() ^ VR<T>()) & TopOf<T>()) != 0)
+        LAZY_TRIPLE(ADD, AddOverflow<T>())
+        LAZY_TRIPLE(ADC, AddOverflow<T>())
+        LAZY_TRIPLE(SUB, SubOverflow<T>())
+        LAZY_TRIPLE(CMP, SubOverflow<T>())
+        LAZY_TRIPLE(SBB, SubOverflow<T>())
         LAZY_CASES3(OR)
         LAZY_CASES3(AND)
         LAZY_CASES3(XOR)
         LAZY_CASES3(TEST) return 0;
         LAZY_TRIPLE(INC, VR<T>() == TopOf<T>())
+        // The result is the largest positive number only when the decrement started from the most
+        // negative one: 80h becomes 7Fh.
         LAZY_TRIPLE(DEC, VR<T>() == TopOf<T>() - 1)
         LAZY_TRIPLE(INCC, VR<T>() == TopOf<T>())
         LAZY_TRIPLE(DECC, VR<T>() == TopOf<T>() - 1)
@@ -413,12 +405,10 @@
 template <class T> inline uint32_t AuxOf() { return (V1<T>() ^ V2<T>() ^ VR<T>()) & FLAG_AF; }
 inline uint32_t Bit(bool on, uint32_t flag) { return on ? flag : 0u; }
 template <class T> inline uint32_t AddFlags(bool cf) {
-    return Bit(cf, FLAG_CF) | AuxOf<T>() | ZSP<T>() |
-           Bit(((V1<T>() ^ VR<T>()) & ~(V1<T>() ^ V2<T>()) & TopOf<T>()) != 0, FLAG_OF);
+    return Bit(cf, FLAG_CF) | AuxOf<T>() | ZSP<T>() | Bit(AddOverflow<T>(), FLAG_OF);
 }
 template <class T> inline uint32_t SubFlags(bool cf) {
-    return Bit(cf, FLAG_CF) | AuxOf<T>() | ZSP<T>() |
-           Bit(((V1<T>() ^ V2<T>()) & (V1<T>() ^ VR<T>()) & TopOf<T>()) != 0, FLAG_OF);
+    return Bit(cf, FLAG_CF) | AuxOf<T>() | ZSP<T>() | Bit(SubOverflow<T>(), FLAG_OF);
 }
 
 uint32_t FillFlagsOther();
@@ -435,11 +425,11 @@
 uint32_t FillFlags() {
     switch (lflags.op_type) {
         case LAZY_NONE: return reg_flags;
-        LAZY_FILL3(ADD, false, AddFlags<T>(VR<T>() < V1<T>()))
-        LAZY_FILL3(ADC, false, AddFlags<T>(VR<T>() < V1<T>() || (lflags.carry_in && VR<T>() == V1<T>())))
-        LAZY_FILL3(SUB, false, SubFlags<T>(V1<T>() < V2<T>()))
-        LAZY_FILL3(CMP, false, SubFlags<T>(V1<T>() < V2<T>()))
-        LAZY_FILL3(SBB, false, SubFlags<T>(V1<T>() < VR<T>() || (lflags.carry_in && V2<T>() == AllOnes<T>())))
+        LAZY_FILL3(ADD, false, AddFlags<T>(AddCarry<T>()))
+        LAZY_FILL3(ADC, false, AddFlags<T>(AdcCarry<T>()))
+        LAZY_FILL3(SUB, false, SubFlags<T>(SubBorrow<T>()))
+        LAZY_FILL3(CMP, false, SubFlags<T>(SubBorrow<T>()))
+        LAZY_FILL3(SBB, false, SubFlags<T>(SbbBorrow<T>()))
         LAZY_FILL3(OR, false, ZSP<T>())
         LAZY_FILL3(AND, false, ZSP<T>())
         LAZY_FILL3(XOR, false, ZSP<T>())
@@ -469,21 +459,16 @@
         reg_flags = (reg_flags & ~mask) | (bits & mask);
         return reg_flags;
     }
-    Decoded d = Decode(lflags.op_type);
-    if (d.fam != F_NONE && d.fam != F_INVALID) {
-        // Changes gather in f while reg_flags keeps its old value, because CF_Of can still read it
-        // through CarrySourceCF.
-        uint32_t f = reg_flags;
-        SetBit(f, FLAG_CF, CF_Of(d));
-        // The double shifts leave AF as it was.
-        if (d.fam != F_DSHL && d.fam != F_DSHR) SetBit(f, FLAG_AF, AF_Of(d));
-        SetBit(f, FLAG_ZF, ZF_Of(d));
-        SetBit(f, FLAG_SF, SF_Of(d));
-        SetBit(f, FLAG_OF, OF_Of(d));
-        SetBit(f, FLAG_PF, parity_lookup[lflags.result.b] != 0);
-        reg_flags = f;
-    }
-    lflags.op_type = LAZY_NONE;
+    const Family fam = Decode(lflags.op_type).fam;
+    if (fam == F_NONE || fam == F_INVALID) {
+        lflags.op_type = LAZY_NONE;
+        return reg_flags;
+    }
+    // CF and OF are read while the record is still pending, since FillFlagsNoCFOF consumes it in
+    // settling the other flags. The readers promise only non-zero, hence the conversion to bits.
+    const uint32_t cf_of = Bit(get_CF() != 0, FLAG_CF) | Bit(get_OF() != 0, FLAG_OF);
+    FillFlagsNoCFOF();
+    reg_flags = (reg_flags & ~(FLAG_CF | FLAG_OF)) | cf_of;
     return reg_flags;
 }
 }  // namespace
@@ -538,8 +523,8 @@
         FillFlags();
         return;
     }
-    // TEST, the shifts, NEG and the double shifts arrive here and follow the same rules as in
-    // FillFlagsOther, less CF and OF.
+    // TEST, the shifts, NEG and the double shifts arrive here. The double shifts leave AF as it
+    // was.
     Decoded d = Decode(t);
     if (d.fam != F_NONE && d.fam != F_INVALID) {
         uint32_t f = reg_flags;
